The restore dialog can lose the backup file the user picked. When its open window is minimized and comes back, the path field, the last backup time and the progress bar are filled again as if the dialog had just been opened, so the suggested file silently takes the place of the chosen one. If this happens while the confirmation question is open, answering Yes restores a file the user never confirmed. An open dialog should keep what it shows when its window merely returns, and the file restored must be the one named when the question was asked.

The defect starts in `showEvent`. It sets the bar to 0, clears `m_file` and `m_lastTime`, reads the last backup from `BackupService` and writes a suggested path into the field. The comment there gives the intent: a reopened dialog must never keep an old path or progress. That is right for opening, but the function treats any show event as an opening.

Qt delivers show events for two different reasons. One is the program calling `show()` on a hidden widget. The other is the window system bringing back a window that was already open, typically after it was minimized, and Qt marks that event as spontaneous. `showEvent` never asks which of the two it has received, so a window that was only out of sight for a moment loses whatever the user had put into it.

Take a record whose folder is `D:\backup\june`, on a database that is a file, so the suggestion is `D:\backup\june\trfp.db`. The user picks `D:\backup\may\trfp.db` instead, minimizes the window and brings it back. Under the present code the field reads `D:\backup\june\trfp.db` again. Both paths end in the same file name, so the swap is easy to miss.

The second half of the problem is in `restore`. It checks that the field is not empty, asks the question, and reads `m_file->text()` again after the answer to build `file`. A real message box runs its own event loop, so a show event can reach the dialog while the question is open. With the paths above, the user confirms with the May file in mind, and `restoreFrom` receives the June one. This operation replaces the working database, so it is the worst place for such a swap.

There is a quieter variant. If no folder was recorded, the refill leaves the field empty. The emptiness check has already passed by then, so after a Yes `file` is an empty string. The size of an empty path is 0, the bar gets a maximum of 2, and `RestoreService` is called with no file at all. It probably refuses that, but the user sees a failure for a file that was chosen correctly.

I fix the first half where the two cases can be told apart. `showEvent` tests `event->spontaneous()` first, and in that case it passes the event to `QDialog::showEvent` and returns. The field, the time and the bar keep their contents. A show made by the program goes on as before: reset, read the record, fill the fields. Calling a method on the event needs its full type, so I include `QShowEvent` directly and do not rely on another header bringing it in.

The early return also removes two smaller annoyances with the same cause. When the record cannot be read, the present code shows the warning again each time the window comes back, although the user has already dismissed it. And a bar that stands at its maximum after a successful restore drops to 0 for no reason. Neither needs code of its own, since nothing is reread or reset on a return.

I considered refreshing only part of the dialog on a return, for example the last backup time, because a newer backup may have been recorded in the meantime. That would put a new time beside a path chosen or suggested earlier, and the pair would no longer describe one backup. Keeping the suggestion fresh as well would need a way to know whether the user had chosen a file, and it could still change the field beneath an open question. Leaving everything alone is simpler and easier to explain. Closing and reopening the dialog still brings the current record.

For the second half, `restore` takes the path once, before the emptiness check and the question, and uses that value for the check, the bar and the call to `restoreFrom`. The check behaves the same on the converted path, because `QDir::fromNativeSeparators` changes separators only and an empty text stays empty. The warning and its caption are unchanged, and so is the question.

The guard in `showEvent` alone would cover the minimized window, but I want both. The guarantee that the confirmed file is the restored file should not depend on every other piece of code leaving the field alone while a message box runs events. A program-made hide and show during the question would still refill the field, and rightly so. With the path already held in a local constant, that cannot redirect a restore that is under way.

The sizes show the effect on the bar. Say the May file is 1 MiB and the June file is 3 MiB. `BackupService::progressMaximum` gives one step per 64 KiB and two more, so 18 for the first and 50 for the second. If the field changes during the question, the present code sets the maximum to 50 and restores June. The new code sets it to 18 and restores May, and the bar and the service always work from the same path.

`showEvent` now has two cases, so I move the construction of the suggested path into a file-local function, `suggestedFile`. It takes the recorded folder and whether the database is on a server, and returns an empty text when no folder was recorded. The names are the same as now: `serverdump::FileName` on a server and `Database::FileName` otherwise. Setting an empty text on a field that was just cleared changes nothing, so the result for an opened dialog is as it was. A free function also keeps the class declaration untouched, and the header comment gets the distinction between opening and returning.

The easiest test for `restore` uses a `Messenger` whose `ask` writes another path into the child named `fileEdit` and then answers Yes. It should verify that the data comes from the first file. A variant empties the field inside `ask` and expects the same result. Answering No must still leave the database alone, and starting with an empty field must still give the warning with no question asked.

For `showEvent`, a test should choose a file through `setFileChooser`, deliver a spontaneous show event and check that the path, the time and the bar are unchanged. Whether minimizing produces that event on the platform the tests run on still has to be checked, so the test may have to mark the event itself. The counterpart is just as important: hide the dialog, show it again, and check that the suggestion is back and the bar is at 0. Callers that open the dialog and call `restore()` on the proposed last backup get what they get today, because their show comes from the program.

@@ -1,9 +1,10 @@
 /*
- * Puts a chosen backup in the place of the working database. Each time it is shown, the dialog
- * fills the last backup time and a suggested file from BackupService's record. restore asks for
- * confirmation and hands the file to RestoreService while the bar follows its steps. It then emits
- * databaseReopened whether or not the restore worked. The file chooser is a replaceable function,
- * so the flow runs without a real file dialog.
+ * Puts a chosen backup in the place of the working database. Each time it is opened, the dialog
+ * fills the last backup time and a suggested file from BackupService's record; a window that only
+ * comes back, for example after it was minimized, keeps what it shows. restore takes the file from
+ * the field, asks for confirmation and hands that same file to RestoreService while the bar follows
+ * its steps. It then emits databaseReopened whether or not the restore worked. The file chooser is
+ * a replaceable function, so the flow runs without a real file dialog.
  */
 #include "maintenance/restoredialog.h"
 
@@ -26,8 +27,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The file suggested for a restore, as the field shows it: the recorded folder joined with the
+// server dump's name on a server and the database file name otherwise. Empty when no folder was
+// recorded.
+QString suggestedFile(const QString &folder, bool server)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString name = QString::fromLatin1(server ? serverdump::FileName : Database::FileName);
+    return QDir::toNativeSeparators(QDir(QDir::fromNativeSeparators(folder)).filePath(name));
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -85,24 +103,26 @@
 
 void RestoreDialog::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system: the dialog was open all along and its
+    // window only returns, for example after it was minimized. The chosen file, the time and the
+    // bar stay as they are; filling them again would put the suggestion in the place of the file
+    // the user chose, even beneath an open question.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // The fields are reset each time the program shows the dialog, so a reopened one never keeps
+    // an old path or progress.
     m_progress->setValue(0);
     m_file->clear();
     m_lastTime->clear();
-    // The fields are reset on every show, so a reopened dialog never keeps an old path or
-    // progress. A failed read of the record only warns, and the dialog still opens with empty
-    // fields.
+    // A failed read of the record only warns, and the dialog still opens with empty fields.
     if (const auto last = BackupService(m_ctx).lastBackup(); !last) {
         m_ctx.messenger().warn(last.error());
     } else {
+        const bool server = Database::isServer(m_ctx.connectionName);
         m_lastTime->setText(BackupService::withWeekday(last.value().time));
-        // The suggestion is the recorded folder joined with the server dump's name on a server and
-        // the database file name otherwise. Nothing is suggested when no folder was recorded.
-        if (!last.value().folder.isEmpty())
-            m_file->setText(QDir::toNativeSeparators(
-                QDir(QDir::fromNativeSeparators(last.value().folder))
-                    .filePath(QString::fromLatin1((Database::isServer(m_ctx.connectionName))
-                                                      ? serverdump::FileName
-                                                      : Database::FileName))));
+        m_file->setText(suggestedFile(last.value().folder, server));
     }
     QDialog::showEvent(event);
 }
@@ -120,7 +140,11 @@
 
 void RestoreDialog::restore()
 {
-    if (m_file->text().isEmpty()) {
+    // The path is read once, before the question. A message box lets other events run, so the
+    // field could name another file by the time the user answers; the file restored is the one
+    // that was named when the question was asked.
+    const QString file = QDir::fromNativeSeparators(m_file->text());
+    if (file.isEmpty()) {
         m_ctx.messenger().warn(QStringLiteral("数据保存路径不能为空!"), QStringLiteral("提示信息"));
         return;
     }
@@ -132,9 +156,8 @@
                : QStringLiteral("您是否确定恢复备份资料吗?");
     if (!m_ctx.messenger().ask(QStringLiteral("提示信息"), question))
         return;
-    const QString file = QDir::fromNativeSeparators(m_file->text());
-    // The bar's range follows the chosen file's size, for example 1 MiB gives 16 steps of 64 KiB
-    // plus two, a maximum of 18.
+    // The bar's range follows the confirmed file's size, for example 1 MiB gives 16 steps of
+    // 64 KiB plus two, a maximum of 18.
     m_progress->setMaximum(BackupService::progressMaximum(QFileInfo(file).size()));
     m_progress->setValue(0);
     // Disabled for the whole run, so a click cannot start a second restore while the callback
